The device tests fly the helicopter only with the invert settings off and only from the first joystick. A mission start that ignored an invert setting, or that read joystick 1 where the player chose joystick 2, would pass unnoticed. Please extend the tests so that inverted joystick axes are flown for collective, pitch and roll, and inverted mouse X for roll. Also fly pitch and roll from a second joystick, and check that moving the first joystick leaves those two axes alone. The existing checks should stay as they are.

StartWithSources takes the four sources as parameters, but it writes 0 into every c.axisInvert entry. The test therefore chooses where an axis comes from, and it has no way to choose the direction. The mission start probably reads both arrays together, so half of what the control settings can say about an axis never reaches these tests.

The second gap is in SetUp. It attaches one VirtualJoystick before InitInput, and the fixture has only stick_ to hold it. The settings give sources 1 to 4 to joystick 1 and 5 to 8 to joystick 2, so a test that asks for source 5 or 6 today would bind an axis of a device that does not exist. Such a test could only ever see a zero.

For inversion I give StartWithSources one more parameter, invert, with a default of 0, and write it to all four entries. Calls that pass four sources, such as StartWithSources(0, 0, 0, 9) in MouseMovesTheCyclic, keep the value they get now. Four separate flags would be more flexible, but the tests I want either invert everything they move or nothing, so four more positional integers would only make the calls harder to read.

An axis bound to keys also gets the flag when invert is 1. In the inverted mouse test that concerns collective, pedal and pitch. For a key axis the flag swaps the plus and minus keys, and the test presses no key, so those axes should stay at rest and the roll remains the only thing being exercised.

The obvious inverted test would push the same end of the stick and expect the opposite movement. For the collective that means a descent of 45 steps at 1/30 s, from a start height that I would have to check against the ground first. I prefer to push the opposite end and expect the same movement. The controls then receive +1 on the collective, +1 on the pitch and -1 on the roll, and the height, nose and roll margins need no new tuning.

Take Z at the raw reading 2768, which is 30000 below the centre of 32768. With axisInvert at 0, that end of an axis reads -1, so the collective would be -1 and the helicopter would sink. With the flag at 1 the reading is negated, so gPilotControls.collective should be 1.0 and position.y should fall by more than 2.0, which is a climb because world y points down. Under the present StartWithSources only the first of these two outcomes can be set up.

The X axis shows the same thing from the other side. At 62768 it reads +1, and with the flag set the cyclic roll should be -1.0, so the helicopter rolls to negative angles. If the mission start dropped the flag, the control value would have the wrong sign and the EXPECT_NEAR on it would fail before the attitude check has anything to say. That is why each stage checks the control first and the helicopter second.

The mouse follows the same pattern. The pointer is pushed 100 pixels to the left of kMouseCentreX on each of 30 steps, with source 9 and the flag set, so the mouse stick runs to -1 and the roll control should be exactly 1.0. MouseMovesTheCyclic already ends with a roll of more than 0.1 for a positive control, so I use the same margin. The new test also holds the pointer at the centre for ten steps first, so that the starting roll is taken with the mouse at rest.

For the second joystick, SetUp attaches another VirtualJoystick after the first and before InitInput, because the sticks are captured when the input layer starts. Sticks are listed in the order they are attached, so stick_ is joystick 1 and second_ is joystick 2. I attach it for all tests of the fixture instead of adding a second fixture. Joystick 2 stays silent on its axes until it is moved, so the tests that never touch it should not notice it.

The cleanup has to match. TearDown calls ShutdownInput first and then releases the sticks, and second_ goes before stick_ so that they are detached in the reverse order of attachment. The assertion in SetUp covers both sticks, since a failed attachment of the second would otherwise show up later as a confusing zero on the cyclic.

The test for joystick 2 must also prove that joystick 1 is not the one being read. It binds Z of joystick 1 to the collective, and Y and X of joystick 2 to pitch and roll. Then it moves Z, Y and X of joystick 1 together. The collective should reach 1.0, which shows that the first stick is alive, while cyclicPitch and cyclicBank stay at 0. Without the collective check, a dead first stick would satisfy the two zero checks just as well.

After that, joystick 1 returns to the centre and joystick 2 moves Y to 62768, then X to 2768, for 30 steps each. The expected controls are +1 for pitch and -1 for roll, with the nose up and the roll negative by more than 0.1. The R axis is bound to the pedal in the new joystick tests but not moved, so they make no claim about the direction of the pedal. TearDown already calls SetConfigDefaults, which should clear the invert flags again, so a later test does not inherit them.

@@ -21,26 +21,29 @@
     if (!VirtualJoystick::NoRealSticks()) GTEST_SKIP() << "a real joystick is attached";
     // Sticks are captured when the input layer starts, before the maps.
     stick_ = std::make_unique<VirtualJoystick>(4, 4, 0);
-    ASSERT_TRUE(stick_->Ok());
+    second_ = std::make_unique<VirtualJoystick>(4, 4, 0);
+    ASSERT_TRUE(stick_->Ok() && second_->Ok());
     InitInput(&window_);
     SimulationFixture::SetUp();
   }
   void TearDown() override {
     if (!stick_) return;
     ShutdownInput();
+    second_.reset();
     stick_.reset();
     SetConfigDefaults(*gSimulationServices.config());
     gFocusState = 0;
   }
 
   // A mission in the air by the base, arcade physics, the axes bound from
-  // the settings as the mission start binds them.
-  void StartWithSources(int32_t collective, int32_t pedal, int32_t pitch, int32_t roll) {
+  // the settings as the mission start binds them; invert goes to all four.
+  void StartWithSources(int32_t collective, int32_t pedal, int32_t pitch, int32_t roll,
+                        int32_t invert = 0) {
     ConfigBlock& c = *gSimulationServices.config();
     const int32_t sources[4] = {collective, pedal, pitch, roll};
     for (int i = 0; i < 4; ++i) {
       c.axisSource[i] = sources[i];
-      c.axisInvert[i] = 0;
+      c.axisInvert[i] = invert;
     }
     MissionRequest request;
     request.physicsMode = 0;
@@ -60,7 +63,8 @@
     ASSERT_TRUE(Finite(p.position) && std::isfinite(p.angles.pitch) && std::isfinite(p.angles.roll));
   }
 
-  std::unique_ptr<VirtualJoystick> stick_;
+  std::unique_ptr<VirtualJoystick> stick_;   // joystick 1
+  std::unique_ptr<VirtualJoystick> second_;  // joystick 2, attached after it
   int window_ = 0;
 };
 
@@ -90,6 +94,56 @@
   EXPECT_LT(SimHelicopter().angles.roll, before.angles.roll - 0.1) << "it rolls with the stick";
 }
 
+TEST_F(FlightInputDevices, InvertedJoystickAxesFlyFromTheOppositeEnds) {
+  // Joystick 1: Z collective, R pedal, Y pitch, X roll, all inverted.
+  StartWithSources(3, 4, 2, 1, 1);
+  for (int i = 0; i < 10; ++i) DeviceStep();
+  const SimHelicopterPose before = SimHelicopter();
+
+  stick_->Axis(2, 2768);  // Z to its low end: the collective at +1
+  for (int i = 0; i < 45; ++i) DeviceStep();
+  EXPECT_NEAR(gPilotControls.collective, 1.0, 1e-6);
+  EXPECT_LT(SimHelicopter().position.y, before.position.y - 2.0) << "the low end lifts";
+
+  stick_->Axis(2, 32768);
+  stick_->Axis(1, 2768);  // Y to its low end: the cyclic pitch at +1
+  for (int i = 0; i < 30; ++i) DeviceStep();
+  EXPECT_NEAR(gPilotControls.cyclicPitch, 1.0, 1e-6);
+  EXPECT_GT(SimHelicopter().angles.pitch, before.angles.pitch + 0.1) << "the nose comes up";
+
+  stick_->Axis(1, 32768);
+  stick_->Axis(0, 62768);  // X to its high end: the cyclic roll at -1
+  for (int i = 0; i < 30; ++i) DeviceStep();
+  EXPECT_NEAR(gPilotControls.cyclicBank, -1.0, 1e-6);
+  EXPECT_LT(SimHelicopter().angles.roll, before.angles.roll - 0.1) << "it rolls against the stick";
+}
+
+TEST_F(FlightInputDevices, SecondJoystickFliesTheCyclic) {
+  // Joystick 1: Z collective, R pedal. Joystick 2: Y pitch, X roll.
+  StartWithSources(3, 4, 6, 5);
+  for (int i = 0; i < 10; ++i) DeviceStep();
+  const SimHelicopterPose before = SimHelicopter();
+
+  // Joystick 1 moves the collective, but its Y and X are bound to nothing.
+  for (int axis = 0; axis < 3; ++axis) stick_->Axis(axis, 62768);
+  for (int i = 0; i < 45; ++i) DeviceStep();
+  EXPECT_NEAR(gPilotControls.collective, 1.0, 1e-6);
+  EXPECT_NEAR(gPilotControls.cyclicPitch, 0.0, 1e-6);
+  EXPECT_NEAR(gPilotControls.cyclicBank, 0.0, 1e-6);
+
+  for (int axis = 0; axis < 3; ++axis) stick_->Axis(axis, 32768);
+  second_->Axis(1, 62768);
+  for (int i = 0; i < 30; ++i) DeviceStep();
+  EXPECT_NEAR(gPilotControls.cyclicPitch, 1.0, 1e-6);
+  EXPECT_GT(SimHelicopter().angles.pitch, before.angles.pitch + 0.1) << "joystick 2 pitches";
+
+  second_->Axis(1, 32768);
+  second_->Axis(0, 2768);
+  for (int i = 0; i < 30; ++i) DeviceStep();
+  EXPECT_NEAR(gPilotControls.cyclicBank, -1.0, 1e-6);
+  EXPECT_LT(SimHelicopter().angles.roll, before.angles.roll - 0.1) << "joystick 2 rolls";
+}
+
 TEST_F(FlightInputDevices, MouseMovesTheCyclic) {
   // Keys for collective, pedal and pitch; mouse X rolls.
   StartWithSources(0, 0, 0, 9);
@@ -109,4 +163,21 @@
   EXPECT_GT(SimHelicopter().angles.roll, roll + 0.1) << "it rolls with the mouse";
 }
 
+TEST_F(FlightInputDevices, InvertedMouseRollsTheOtherWay) {
+  StartWithSources(0, 0, 0, 9, 1);
+  gFocusState = kFocusFull;
+  for (int i = 0; i < 10; ++i) {
+    SetCursorPos(kMouseCentreX, kMouseCentreY);
+    DeviceStep();
+  }
+  const double roll = SimHelicopter().angles.roll;
+  // The pointer pushed left every step: the inverted axis runs to +1.
+  for (int i = 0; i < 30; ++i) {
+    SetCursorPos(kMouseCentreX - 100, kMouseCentreY);
+    DeviceStep();
+  }
+  EXPECT_EQ(gPilotControls.cyclicBank, 1.0);
+  EXPECT_GT(SimHelicopter().angles.roll, roll + 0.1) << "it rolls against the mouse";
+}
+
 }  // namespace
